When a check on the shipped questions fails, the output gives the question's name and sometimes the message, but not the line of the example data that it comes from. For a question that matches too many messages, it gives two numbers and none of the messages. A line of a single character ends the reading with an exception instead of being reported.

Failures about example messages and their question names should give the data file and line, a too-broad question should list what it matched, and wrong lines should be reported with their place. What passes today must still pass.

The example data is a hand-kept text file: a "= " line names a question, and "+ " and "- " lines below it are messages that the question must or must not match. `cases()` turns the file into a map from name to `Cases`, and `Cases` is two vectors of plain strings. Once a message is in there, where it stood in the file is lost, so no later check can say it.

That matters because the usual way to work on these questions is to change an expression or add a message, and then to look at what fails. Today the failure in the matching test prints the question's name and the message's text, and I then have to search the data for that text. If two questions use the same message, the search finds both, and I must work out which block is meant.

The check on breadth is worse. It counts in `matched` how many of all example messages the first text pattern of a question finds, and expects that to be below `messages.size() / 12`. When it fails, I get the two numbers and the name. With 600 example messages the bound is 50, so a question that matches 53 of them fails with 53 and 50. Nothing says which 53 they are, although the loop has just had each of them in its hands.

There is also a hole in the reader itself. The comment above `cases()` promises that any other line is reported as a failure. However, `line.substr(2)` runs before the kind of the line is known. For a line that is just "x", or a "+" whose space was forgotten along with its text, the position 2 is greater than the size 1, and `substr` throws `std::out_of_range`. The test then ends with an exception that mentions neither the line nor its content.

The root of all this is the same: the reader knows the position while it reads and throws it away. So I want to keep the position with each text. A small struct `Case` with the text and a line counted from 1 is enough, and `Cases` gets the line of the question's name as well. `ReadFilters` already reports its line counted from 1, so the two kinds of failure count alike.

I could instead keep the strings as they are and search the file for the text again when a check fails. That would be less to change in the structs, but it gives the wrong answer in just the case that is hard by hand, a message that occurs under two questions. Storing a number per message costs nothing that matters in a test.

For the output I prefer a stream operator on `Case` over building the text at each check. The checks already stream what they know with `<<`, so they stay short, and the form is the same everywhere: the path of the data file, a colon, the line, a colon and the text. Many editors and terminals understand that form and can jump to it. GoogleTest also uses the operator when it prints a vector of `Case` in a failed comparison. The path goes through `string()`, because streaming a `std::filesystem::path` directly puts quotation marks around it.

The reader should also be testable, and as it stands it is not, since it opens the file itself and reports with `ADD_FAILURE()` directly. I split it: `readCases()` takes the text and returns the cases with a list of problems, and `cases()` reads the file and turns each problem into a failure. This is the same division as between `readFilters()` and `questions()`. The alternative would be to catch the expected failures with GoogleTest's own helpers for that, but returning the problems is plainer and lets a test compare them as values.

For the short line, I take the text after the sign only when the line has more than two characters, and an empty one otherwise. For "= " alone, `substr(2)` gives an empty string today, so that result stays. For "x" there is no exception any more: none of the three prefixes fits, and the last branch records the whole line with its number. The other lines are still read after it, so a single slip no longer hides the rest.

A repeated name needs some care. Today it is a failure, and the messages after it are added to the cases that exist already. I keep both. Since lines count from 1, a `line` of 0 in the map's entry means that the name is new, and then I store the number. Otherwise the first number stays and the problem says which line had the name first. If "= Disks" stands on lines 2 and 7, the present failure prints only "Disks", while the new one gives line 7 and says that it repeats the name of line 2.

As an example of an ordinary failure, take "+ disk failed" on line 4 under "Disks", with an expression that misses it. The present output is "Disks" and, below it, "disk failed". The new output is "Disks" and, below it, the path of the data file followed by ":4: disk failed". For the breadth check, the 53 messages follow the name, one to a line, each with its own place. They are gathered in a vector in place of the counter, and the comparison is between the same two values as before, so nothing becomes stricter or looser.

The test that compares names with questions gains too. A block whose name belongs to no question, which is what a removed question leaves behind, is reported with the line of its name. The two checks for at least three messages of each kind give that line as well, since that is the place where the missing messages must go. `ASSERT_TRUE(all.contains(...))` stays as it is, because a question without any cases has no line to give.

The new tests should pin down the counting first: blank lines and "#" lines are skipped but still count, otherwise every number after the first remark would be wrong. Then they should fix the wrong lines: a message before any name, a single letter, a lone "+", a line with no sign, and a repeated name, each with its number and text. They should also show that reading goes on after them. Finally, the printed form deserves a check, as it is what people will actually read.

These tests use small texts of their own, so they do not depend on what the data file holds. For the real file, every line that is accepted today takes the same branch and ends in the same vector in the same order, so the existing checks see the same messages. The added includes are `<cstddef>` for `std::size_t` and `<ostream>` for the operator.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,35 +39,81 @@
     return read.filters;
 }
 
+const std::filesystem::path kCases = kData / "questions.txt";
+
+/// A text from the test data, and where it stands there.
+struct Case {
+    std::string text;
+    std::size_t line = 0;  ///< counted from 1
+    bool operator==(const Case &) const = default;
+};
+
+/// With the file's path and the line in front, as compilers name a place.
+std::ostream &operator<<(std::ostream &out, const Case &one) {
+    return out << kCases.string() << ':' << one.line << ": " << one.text;
+}
+
+/// Each on a new line, to follow a question's name in a failure's text.
+std::string listOf(const std::vector<Case> &some) {
+    std::ostringstream out;
+    for (const Case &one : some) {
+        out << "\n" << one;
+    }
+    return out.str();
+}
+
 struct Cases {
-    std::vector<std::string> matching;
-    std::vector<std::string> others;
+    std::size_t line = 0;  ///< where the question's name stands first
+    std::vector<Case> matching;
+    std::vector<Case> others;
 };
 
+struct ReadCases {
+    std::map<std::string, Cases> byName;
+    std::vector<Case> problems;  ///< what is wrong with a line, in the order of the lines
+};
+
 // Lines starting with "= " begin a question's cases, and "+ " and "- " lines add messages it must
-// or must not match. Blank and "#" lines are skipped. A repeated name, or any other line,
-// including one before the first "= ", is reported as a failure.
-std::map<std::string, Cases> cases() {
-    std::map<std::string, Cases> all;
-    std::istringstream lines(readFile(kData / "questions.txt").value_or(""));
+// or must not match. Blank and "#" lines are skipped, but counted. A repeated name, or any other
+// line, including one before the first "= ", is a problem; what follows it is read nevertheless.
+ReadCases readCases(const std::string &data) {
+    ReadCases read;
+    std::istringstream lines(data);
     Cases *current = nullptr;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
-        const std::string text = line.substr(2);
+        // A wrong line may be a single character.
+        const std::string text = line.size() > 2 ? line.substr(2) : "";
         if (line.starts_with("= ")) {
-            EXPECT_FALSE(all.contains(text)) << text;
-            current = &all[text];
+            current = &read.byName[text];
+            if (current->line == 0) {
+                current->line = number;
+            } else {
+                const std::string first = std::to_string(current->line);
+                read.problems.push_back({"repeats the name of line " + first + ": " + text, number});
+            }
         } else if (line.starts_with("+ ") && current != nullptr) {
-            current->matching.push_back(text);
+            current->matching.push_back({text, number});
         } else if (line.starts_with("- ") && current != nullptr) {
-            current->others.push_back(text);
+            current->others.push_back({text, number});
         } else {
-            ADD_FAILURE() << line;
-        }
-    }
-    return all;
+            read.problems.push_back({"neither a name nor a message of one: " + line, number});
+        }
+    }
+    return read;
+}
+
+/// The cases of the test data. Each problem in it becomes a test failure.
+std::map<std::string, Cases> cases() {
+    const ReadCases read = readCases(readFile(kCases).value_or(""));
+    for (const Case &problem : read.problems) {
+        ADD_FAILURE() << problem;
+    }
+    return read.byName;
 }
 
 /// Whether the events page would show the message.
@@ -80,6 +128,55 @@
     return events.size() == 1;
 }
 
+TEST(QuestionsTest, CasesKnowTheirLines) {
+    const ReadCases read = readCases(
+        "# a remark\n"
+        "\n"
+        "= Disks\n"
+        "+ disk failed\n"
+        "- disk found\n"
+        "\n"
+        "= Links\n"
+        "# another remark\n"
+        "+ link down\n");
+    EXPECT_TRUE(read.problems.empty()) << listOf(read.problems);
+    ASSERT_EQ(read.byName.size(), 2U);
+    const Cases &disks = read.byName.at("Disks");
+    EXPECT_EQ(disks.line, 3U);
+    EXPECT_EQ(disks.matching, (std::vector<Case>{{"disk failed", 4}}));
+    EXPECT_EQ(disks.others, (std::vector<Case>{{"disk found", 5}}));
+    const Cases &links = read.byName.at("Links");
+    EXPECT_EQ(links.line, 7U);
+    EXPECT_EQ(links.matching, (std::vector<Case>{{"link down", 9}}));
+    EXPECT_TRUE(links.others.empty());
+    // This is what a failure shows of them.
+    EXPECT_EQ(listOf(disks.matching), "\n" + kCases.string() + ":4: disk failed");
+}
+
+TEST(QuestionsTest, WrongLinesAmongCasesAreNamed) {
+    const ReadCases read = readCases(
+        "+ too early\n"
+        "= Disks\n"
+        "+ disk failed\n"
+        "x\n"
+        "+\n"
+        "disk found\n"
+        "= Disks\n"
+        "- disk found\n");
+    EXPECT_EQ(read.problems,
+              (std::vector<Case>{{"neither a name nor a message of one: + too early", 1},
+                                 {"neither a name nor a message of one: x", 4},
+                                 {"neither a name nor a message of one: +", 5},
+                                 {"neither a name nor a message of one: disk found", 6},
+                                 {"repeats the name of line 2: Disks", 7}}));
+    // The others are read all the same.
+    ASSERT_EQ(read.byName.size(), 1U);
+    const Cases &disks = read.byName.at("Disks");
+    EXPECT_EQ(disks.line, 2U);
+    EXPECT_EQ(disks.matching, (std::vector<Case>{{"disk failed", 3}}));
+    EXPECT_EQ(disks.others, (std::vector<Case>{{"disk found", 8}}));
+}
+
 TEST(QuestionsTest, AreManyInGroups) {
     std::map<std::string, int> groups;
     for (const SavedFilter &question : questions()) {
@@ -112,11 +209,13 @@
         ASSERT_TRUE(all.contains(question.name)) << question.name;
         // Each question needs at least three messages of each kind, and the second loop rejects
         // cases whose name belongs to no question.
-        EXPECT_GE(all.at(question.name).matching.size(), 3U) << question.name;
-        EXPECT_GE(all.at(question.name).others.size(), 3U) << question.name;
+        const Cases &messages = all.at(question.name);
+        const Case place{question.name, messages.line};
+        EXPECT_GE(messages.matching.size(), 3U) << place;
+        EXPECT_GE(messages.others.size(), 3U) << place;
     }
     for (const auto &[name, messages] : all) {
-        EXPECT_TRUE(names.contains(name)) << name;
+        EXPECT_TRUE(names.contains(name)) << Case{name, messages.line};
     }
 }
 
@@ -124,11 +223,11 @@
     const auto all = cases();
     for (const SavedFilter &question : questions()) {
         ASSERT_TRUE(all.contains(question.name)) << question.name;
-        for (const std::string &message : all.at(question.name).matching) {
-            EXPECT_TRUE(isMatched(question, message)) << question.name << "\n" << message;
-        }
-        for (const std::string &message : all.at(question.name).others) {
-            EXPECT_FALSE(isMatched(question, message)) << question.name << "\n" << message;
+        for (const Case &message : all.at(question.name).matching) {
+            EXPECT_TRUE(isMatched(question, message.text)) << question.name << "\n" << message;
+        }
+        for (const Case &message : all.at(question.name).others) {
+            EXPECT_FALSE(isMatched(question, message.text)) << question.name << "\n" << message;
         }
     }
 }
@@ -163,7 +262,7 @@
 /// What a question asks for without need makes it slow and hides what is wrong with it.
 TEST(QuestionsTest, MatchNoEmptyTextNorMostMessages) {
     const auto all = cases();
-    std::vector<std::string> messages;
+    std::vector<Case> messages;
     for (const auto &[name, some] : all) {
         messages.insert(messages.end(), some.matching.begin(), some.matching.end());
         messages.insert(messages.end(), some.others.begin(), some.others.end());
@@ -172,12 +271,14 @@
         // Only the first text condition of each question is checked.
         const TextPattern pattern(question.query.texts.front().pattern);
         EXPECT_FALSE(pattern.isIn("")) << question.name;
-        std::size_t matched = 0;
-        for (const std::string &message : messages) {
-            matched += pattern.isIn(message) ? 1U : 0U;
+        std::vector<Case> matched;
+        for (const Case &message : messages) {
+            if (pattern.isIn(message.text)) {
+                matched.push_back(message);
+            }
         }
         // A question may match fewer than one in twelve of all example messages taken together.
-        EXPECT_LT(matched, messages.size() / 12) << question.name;
+        EXPECT_LT(matched.size(), messages.size() / 12) << question.name << listOf(matched);
         for (const std::string &part : alternativesOf(question.query.texts.front().pattern.text)) {
             // Each alternative must compile as a regular expression on its own and must not match
             // empty text, so an expression such as "disk|" fails.
